Nearly every MP3 starts with an ID3v2 tag, and the tag's UTF-16 byte-order mark can pass for an MPEG frame. The tests that read the audio after such a tag use files encoded by lame, so tag size, footer and damage are not under their control. Please cover this with hand-built tags:

- tag sizes across the size bytes
- where the search starts and how far it reaches
- Xing counts
- headers that are not valid
- the texts and messages of the File Info dialog
- the output of `--file-info`

Existing checks must stay, and the program itself must not change.

The risk to guard against is a specific one. A UTF-16 text in an ID3v2 tag begins with the bytes FF FE, and FE is one of the second bytes that the decoder accepts after FF. If the search for a frame ran through the tag, the dialog would describe a layer 1 stream that does not exist. `FileProbe` therefore has `headAt`, the size of a leading ID3v2 tag, and its `head` block starts there.

Today the comment above `LameFilesShowTheFrameAfterTheirId3v2Tag` states this reason, but the test relies on real encoder output. That is valuable as a reality check, yet lame decides how long the tag is and what it holds. I cannot ask it for a tag that ends exactly on the block boundary, for a footer, or for a damaged header. The test also needs lame to be installed.

The `Id3v2` size test is at the other extreme. It passes short header strings to `id3v2TagSize` and compares the number returned, so no file is involved. Between the two, nothing hand-built shows that the number is used as the offset of the search.

I want a small builder for a whole tag. `id3v2Tag` writes the six fixed bytes, then the body's size as four bytes of seven bits, then the body. When a footer is wanted it uses version 4 with flag 0x10 and repeats the header under "3DI". `utf16Body` supplies a body that starts with a 15-byte title frame containing FF FE, padded with zeros to any size. Every tag built this way carries the trap.

The alternative is to extend the lame test with more options. I decide against it, because that keeps the dependency on the encoder and still gives no exact sizes. I leave the lame test as it is, since real output can still surprise a hand-built model of a tag.

For the size itself, I use body sizes on both sides of each carry: 127 and 128, 16,383 and 16,384, 2,097,151 and 2,097,152. A body of 128 bytes, for example, is written as 0, 0, 1, 0, so a decoder that shifted by eight bits would read 256 instead. Each size is tried with and without a footer, and the result must equal the length of the string that was built.

For the probe, I take bodies of 15, 500, 4086 and 60,000 bytes. The 4086-byte body plus its ten header bytes is 4096, exactly `kMpegScanBytes`, and the largest body puts the frame far beyond the file's first block. Each file is 4,000,000 bytes long, with `kHeader` right after the tag. The probe must report `headAt` equal to the tag's length and a full block, and the first four bytes of `head` must be the frame header.

Take the 500-byte body as an example. The tag is 510 bytes long and its FF FE stands at offset 21 of the file. A search from the first byte would give "MPEG 1.0 layer 1", while the right answer is "MPEG 1.0 layer 3" at 128Kbit. The length stays 250 seconds, because 4,000,000 bytes at 16 bytes per millisecond is 250,000 ms and the whole file size counts. The ID3v1 title at the end must still be read, which shows that the two tags do not disturb each other.

The reach of the search matters as well. After a tag, the block should still be 4096 bytes long, no shorter for the tag's sake and no longer. A frame 4091 bytes after the tag is the last one that can be found, and one at 4092 must leave the layer label as its bare blank. I check both next to each other, so that an error of one position in either direction fails.

Damaged headers are the opposite case. With the first letter changed, a version byte of FF or a size byte of 0x80, there is no valid tag, so `headAt` must be 0 and the search starts at the first byte. The mark then really is the first pair that qualifies, and the label reads "MPEG 1.0 layer 1". This also proves that the trap in `utf16Body` works, since otherwise the positive cases could pass for the wrong reason.

A Xing header is found relative to its frame, so I also put the `xing(1000)` frame behind tags of two sizes. In a file of 5,000,000 bytes this gives 25 seconds and 1600 Kbit (VBR): 40,000,000 bits over 25 seconds. If the marker were looked up relative to the file instead of the frame, the table bitrate would show.

In the loading test, the dialog must show a tagged song without a message. I also give it a text file that starts with a valid ID3v2 tag followed by 5000 letters. Its only frame-like pair is inside the tag, so it must get the not-MPEG message. The present list of expected messages has one "Not a MP3 file...|Error...|Ok|Critical" entry, from `notes.txt`, and with this file it has two, in the order the files are loaded. The remaining messages are compared exactly as before.

For the command, I run the plain song and the same song behind a 60,010-byte tag separately. Both files have the same size and the same ending, so apart from the path in the first line the output must be identical, and nothing may go to the error stream. Comparing the two outputs avoids a second copy of the label texts.

There are two cases I leave alone on purpose: a tag that claims more bytes than the file holds, and a second tag directly after the first. The declarations do not say what should happen there, and a test should not invent a contract. All other expectations follow from the documented meaning of `headAt`, from `id3v2TagSize` and from label texts already expected elsewhere. The opening comment also has to name ID3v2 tags, since they become a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// The file info texts: MPEG frame headers and Xing counts, ID3v1 tags, reading the two ends of a
-// file, the dialog's captions and messages, and `--file-info`.
+// The file info texts: MPEG frame headers and Xing counts, ID3v1 tags, ID3v2 tags in front of the
+// audio, reading the two ends of a file, the dialog's captions and messages, and `--file-info`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +157,22 @@
 
 const std::string kHeader = "\xFF\xFB\x90\x64";  // MPEG 1.0 layer 3, 128 kbit/s, 44.1 kHz
 
+// An ID3v2 tag body of the given size (15 bytes or more): a title frame, whose UTF-16 byte-order
+// mark FF FE looks like the start of an MPEG 1.0 layer 1 frame, then zeros.
+std::string utf16Body(std::size_t size) {
+  std::string body("TIT2\0\0\0\x05\0\0\x01\xFF\xFET\0", 15);
+  body.resize(size, '\0');
+  return body;
+}
+
+// A whole ID3v2 tag: the header with the body's size in seven-bit bytes, the body, and on request
+// the footer, which is the header again under "3DI".
+std::string id3v2Tag(const std::string& body, bool footer = false) {
+  std::string header = footer ? std::string("ID3\x04\0\x10", 6) : std::string("ID3\x03\0\0", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) header += static_cast<char>((body.size() >> shift) & 0x7F);
+  return header + body + (footer ? "3DI" + header.substr(3) : std::string());
+}
+
 std::string tagWithTitle(const std::string& title, const std::string& marker = "TAG") {
   const Bytes tag = tagBlock(marker, {{3, title}});
   return {tag.begin(), tag.end()};
@@ -207,6 +223,66 @@
       {std::string("ID3\xFF\0\0\0\0\0\0", 10), 0}, {std::string("ID3\x03\xFF\0\0\0\0\0", 10), 0},
       {std::string("ID3\x03\0\0\0\0\x02", 9), 0}, {std::string("3DI\x04\0\0\0\0\0\0", 10), 0}};
   for (const auto& r : rows) EXPECT_EQ(id3v2TagSize(Bytes(r.start.begin(), r.start.end())), r.size) << r.start;
+  // Whole tags, with body sizes on both sides of each carry into the next size byte.
+  for (const std::size_t size : {127u, 128u, 16'383u, 16'384u, 2'097'151u, 2'097'152u})
+    for (const bool footer : {false, true}) {
+      const std::string tag = id3v2Tag(utf16Body(size), footer);
+      EXPECT_EQ(id3v2TagSize(Bytes(tag.begin(), tag.end())), tag.size()) << size << " " << footer;
+    }
+}
+
+// The tag may end inside the file's first 4096 bytes, right at their end, or far past them.
+TEST(FileProbe, TheSearchStartsRightAfterALeadingId3v2TagAndItsFooter) {
+  TempTree t;
+  for (const std::size_t size : {15u, 500u, 4086u, 60'000u})
+    for (const bool footer : {false, true}) {
+      const std::string tag = id3v2Tag(utf16Body(size), footer);
+      const std::string path = writeSparse(t, "tagged.mp3", 4'000'000, tag + kHeader, tagWithTitle("Both"));
+      const FileProbe probe = probeFile(path);
+      EXPECT_EQ(std::tuple(probe.readable, probe.size, probe.headAt, probe.headBytes),
+                std::tuple(true, 4'000'000u, tag.size(), kMpegScanBytes)) << size << " " << footer;
+      EXPECT_EQ(std::string(probe.head.begin(), probe.head.begin() + 4), kHeader) << size << " " << footer;
+      const FileInfoTexts texts = buildFileInfoTexts(probe);
+      EXPECT_EQ(texts.labLayer + "|" + texts.labBitRate + "|" + texts.labLength + "|" + texts.tag.Title,
+                "MPEG 1.0 layer 3|128Kbit|Length: 250 seconds|Both") << size << " " << footer;
+      MpegInfo info;
+      EXPECT_TRUE(ReadMpegInfo(path, info));
+      EXPECT_EQ(info.layer, "layer 3") << size << " " << footer;
+    }
+}
+
+TEST(FileProbe, AfterAnId3v2TagAFullBlockIsSearchedAndNoMore) {
+  TempTree t;
+  const std::pair<std::size_t, const char*> rows[] = {{4091, "MPEG 1.0 layer 3"}, {4092, " "}};
+  for (const auto& [gap, layer] : rows) {
+    const std::string head = id3v2Tag(utf16Body(500)) + std::string(gap, '\0') + kHeader;
+    const std::string path = writeSparse(t, "late.mp3", 4'000'000, head, tagWithTitle("Late"));
+    EXPECT_EQ(buildFileInfoTexts(probeFile(path)).labLayer, layer) << gap;
+  }
+}
+
+// Without a valid header there is no tag to pass over, and the byte-order mark comes first.
+TEST(FileProbe, AnInvalidId3v2HeaderLeavesTheSearchAtTheFirstByte) {
+  TempTree t;
+  const std::pair<std::size_t, char> damages[] = {{0, 'X'}, {3, '\xFF'}, {8, '\x80'}};
+  for (const auto& [at, byte] : damages) {
+    std::string content = id3v2Tag(utf16Body(500)) + kHeader;
+    content[at] = byte;
+    const FileProbe probe = probeFile(t.write("damaged.mp3", content));
+    EXPECT_EQ(probe.headAt, 0u) << at;
+    EXPECT_EQ(buildFileInfoTexts(probe).labLayer, "MPEG 1.0 layer 1") << at;
+  }
+}
+
+TEST(FileProbe, AXingCountIsFoundInTheFrameAfterAnId3v2Tag) {
+  TempTree t;
+  const Bytes frame = xing(1000);
+  for (const std::size_t size : {500u, 60'000u}) {
+    const std::string head = id3v2Tag(utf16Body(size)) + std::string(frame.begin(), frame.end());
+    const FileInfoTexts texts =
+        buildFileInfoTexts(probeFile(writeSparse(t, "vbr.mp3", 5'000'000, head, tagWithTitle("Vbr"))));
+    EXPECT_EQ(texts.labLength + "|" + texts.labBitRate, "Length: 25 seconds|1600 Kbit (VBR)") << size;
+  }
 }
 
 // Real encoder output: lame's ID3v2 tag, whose UTF-16 texts begin with the byte-order mark FF FE
@@ -267,6 +343,16 @@
   EXPECT_EQ(c.core.shared.fileinfopath, first);
   EXPECT_TRUE(c.messages.shown.empty());
 
+  // Only what follows an ID3v2 tag decides whether the file is MPEG, not the mark FF FE inside it.
+  texts = loadChosen(writeSparse(t, "tagged.mp3", 4'000'000, id3v2Tag(utf16Body(60'000)) + kHeader,
+                                 tagWithTitle("Beta")));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->tag.Title + "|" + texts->labLayer, "Beta|MPEG 1.0 layer 3");
+  EXPECT_TRUE(c.messages.shown.empty());
+  texts = loadChosen(t.write("tagged.txt", id3v2Tag(utf16Body(500)) + std::string(5000, 'x')));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->labSize + "|" + texts->labLayer, "Size: 5510 bytes| ");
+
   texts = loadChosen(t.write("notes.txt", std::string(300, 'x')));
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->labSize, "Size: 300 bytes");
@@ -275,7 +361,8 @@
   EXPECT_FALSE(loadChosen(t.path("")));  // a folder
   EXPECT_FALSE(loadChosen("http://radio.example/live"));  // never read as a file
   EXPECT_EQ(c.messages.shown,
-            (Lines{"Not a MP3 file...|Error...|Ok|Critical",
+            (Lines{"Not a MP3 file...|Error...|Ok|Critical",  // tagged.txt, then notes.txt
+                   "Not a MP3 file...|Error...|Ok|Critical",
                    "Cannot read the file \"" + gone + "\": No such file or directory|Error...|Ok|Critical",
                    "Cannot read the file \"" + t.path("") + "\": it is a folder|Error...|Ok|Critical",
                    addressInfoMessage("http://radio.example/live") + "|Sonavex|Ok|Information"}));
@@ -303,6 +390,15 @@
             tagged + ": Not a MP3 file...\nCannot read the file \"" + gone + "\": No such file or directory\n");
   EXPECT_EQ(runFileInfoCommand({song, tagged}, none, err), 0);
   EXPECT_EQ(runFileInfoCommand({}, none, err), 0);
+  // The same song behind an ID3v2 tag prints the same lines after its path.
+  const std::string behind = writeSparse(t, "behind.mp3", 4'000'000, id3v2Tag(utf16Body(60'000)) + kHeader,
+                                         std::string(128, '\0'));
+  std::ostringstream plain, skipped, quiet;
+  EXPECT_EQ(runFileInfoCommand({song}, plain, quiet), 0);
+  EXPECT_EQ(runFileInfoCommand({behind}, skipped, quiet), 0);
+  const std::string printed = plain.str();
+  EXPECT_EQ(skipped.str(), "file\t" + behind + printed.substr(printed.find('\n')));
+  EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
